A hero tile whose locked focus groups are left unassigned shows no focus art while its hero is locked, so the player cannot tell whether that tile has the focus. Authors should be able to leave out either locked group and have the tile show its unlocked group of the same focus instead. Since one group may then serve two states, a group that stays the right one when the focus state is set should stay on throughout, without being switched off and on again. Tiles with four separate groups keep showing the same group for each state, and a value outside the four still clears them and throws.

SetFocusState currently calls ResetState, which clears all four groups, and then activates exactly one member chosen by the switch. For LockedFocused that member is lockedFocusGroup and for LockedUnfocused it is lockedUnfocusGroup. The activation goes through the local SetActive helper, and the file comment says that unassigned widgets are skipped. A tile authored without the locked groups therefore ends up with no focus group active whenever its hero is locked.

Skipping is right for a widget like a badge, where absence means that there is nothing to show. It is less right here, because the focus state carries two facts at once: whether the tile has the focus and whether the hero is locked. Losing the locked art should cost the tile only the second fact, but at present it loses the first as well. The lock can still be shown by unlockedGroup and lockedGroup, which SetUnlocked switches separately.

So each locked state gets a stand-in: its own group if assigned, otherwise the unlocked group of the same focus. LockedFocused falls back to focusGroup and LockedUnfocused to unFocusGroup. I resolve the two independently, so a tile may supply one locked group and omit the other. I do not add a fallback in the opposite direction, because showing locked art for an unlocked hero would be misleading. If both groups of a pair are null, the result is null and SetActive skips it as it does now.

An author could get a similar result today by assigning one object to both focusGroup and lockedFocusGroup, and that keeps working. It has to be repeated on every tile, though, and a forgotten assignment shows up only as a missing frame once a hero is locked. Asking the caller to choose another state would be worse, since the selector screen casts a computed number to FocusState and should not need to know which art a tile has. The choice belongs in this class, which has the pointers.

The fallback makes the switching order matter more. Going from LockedFocused to Focused on a tile without lockedFocusGroup now means going from focusGroup to focusGroup. If SetFocusState still cleared everything first, unlocking a hero would deactivate and reactivate the very group that should stay visible. In this engine, deactivating an object disables the components in its hierarchy and stops their routines, so an animation on the frame would probably restart or stop for no visible reason.

I therefore determine the wanted group first and pass it to ShowOnly together with the four members. ShowOnly deactivates each group that is not the wanted one and then activates the wanted one. The comparison is by pointer, so it also handles one object assigned to two fields: when that object is the wanted group, neither entry switches it off. The guarantee in the old comment survives, because a distinct group from the previous state is still switched off before the new one comes on.

Take a tile with focusGroup and unFocusGroup assigned and both locked groups null. Under the present code, SetFocusState(FocusState::LockedFocused), value 2, clears the groups and then calls SetActive(nullptr, true), so neither assigned group is on. With the new code, LockedOr returns focusGroup, unFocusGroup is switched off and focusGroup is switched on. A following SetFocusState(FocusState::Focused), value 0, selects focusGroup again and leaves it active throughout, whereas today any group that is already showing is switched off before it comes back on.

The invalid case needs care because clearing no longer happens at the top. The tests cast 4 to FocusState, and the present code has already cleared the groups by the time it throws std::out_of_range("focusState"). I keep that by calling ResetState just before the throw, after the switch. Keeping the throw outside the switch, rather than in a default label, also means that a compiler which warns about unhandled enumerators can still do so if a fifth state is added.

One difference reaches fully authored tiles too: setting the state a tile already has no longer turns its group off and on. Anything that relied on that as a way to restart the frame's components would notice, but it would be an odd use of a state setter, and I think steady art is the better behaviour. SetActive(true) may now be called on a group that is already active, which is probably harmless, though SceneObject::SetActive is worth checking for it.

Tests should cover a tile with no locked groups in all four states, and a tile with just one of them, to prove that the fallbacks are independent. Another should put a component that counts OnDisable on focusGroup, go from LockedFocused to Focused without a lockedFocusGroup, and expect a count of zero. A tile with four separate groups should still have exactly one active per state, and the value 4 should still throw with all four off. The comments on the file, the fields and SetUnlocked also need to state the new rule, since a blanket promise to skip unassigned widgets would no longer be accurate.

@@ -1,10 +1,13 @@
 /*
  * Passes a hero tile's click on as its own event and shows the values its owner sets. It holds no
  * hero and decides nothing: name, level, icon, lock, badge and focus state all come from outside.
- * Widgets left unassigned are skipped.
+ * Widgets left unassigned are skipped, with one exception: where a locked focus group is missing,
+ * the unlocked group of the same focus stands in for it, so that a locked tile still shows
+ * whether it has the focus.
  */
 #include "src/home/HeroPreviewController.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,22 @@
         object->SetActive(active);
     }
 }
+
+// The group a locked state shows: its own, or the unlocked one on a tile authored without it.
+Engine::SceneObject* LockedOr(Engine::SceneObject* locked, Engine::SceneObject* unlocked) {
+    return locked ? locked : unlocked;
+}
+
+// Turns the other groups off, then `shown` on. One group may serve two states, so `shown` is not
+// turned off on the way: that would disable its components and stop their routines.
+void ShowOnly(const std::array<Engine::SceneObject*, 4>& groups, Engine::SceneObject* shown) {
+    for (Engine::SceneObject* group : groups) {
+        if (group != shown) {
+            SetActive(group, false);
+        }
+    }
+    SetActive(shown, true);
+}
 }  // namespace
 
 void HeroPreviewController::DeclareFields(Engine::FieldTable<HeroPreviewController>& f) {
@@ -29,6 +48,7 @@
     f.Field("icon", &HeroPreviewController::icon);
     f.Field("focusGroup", &HeroPreviewController::focusGroup);
     f.Field("unFocusGroup", &HeroPreviewController::unFocusGroup);
+    // Either locked group may be left out: the unlocked group of the same focus then shows.
     f.Field("lockedFocusGroup", &HeroPreviewController::lockedFocusGroup);
     f.Field("lockedUnfocusGroup", &HeroPreviewController::lockedUnfocusGroup);
     f.Field("selectedIcon", &HeroPreviewController::selectedIcon);
@@ -75,31 +95,34 @@
 }
 
 void HeroPreviewController::SetFocusState(FocusState focusState) {
-    // Clearing all four groups first means that moving from Focused to LockedUnfocused, say,
+    // Handing over all four groups means that moving from Focused to LockedUnfocused, say,
     // cannot leave the old group on beside the new one.
-    ResetState();
+    const std::array<Engine::SceneObject*, 4> groups{focusGroup, unFocusGroup, lockedFocusGroup,
+                                                     lockedUnfocusGroup};
     switch (focusState) {
         case FocusState::Focused:
-            SetActive(focusGroup, true);
+            ShowOnly(groups, focusGroup);
             return;
         case FocusState::Unfocused:
-            SetActive(unFocusGroup, true);
+            ShowOnly(groups, unFocusGroup);
             return;
         case FocusState::LockedFocused:
-            SetActive(lockedFocusGroup, true);
+            ShowOnly(groups, LockedOr(lockedFocusGroup, focusGroup));
             return;
         case FocusState::LockedUnfocused:
-            SetActive(lockedUnfocusGroup, true);
+            ShowOnly(groups, LockedOr(lockedUnfocusGroup, unFocusGroup));
             return;
     }
     // Each named state returns above, so this is reached only by a number cast to the enum from
-    // outside 0..3; by then all four groups are off.
+    // outside 0..3; no group fits it, so all four go off.
+    ResetState();
     throw std::out_of_range("focusState");
 }
 
 void HeroPreviewController::SetUnlocked(bool value) {
     // Switches a separate pair of groups from the focus state, which carries the lock as well; a
-    // caller that changes the lock must set both.
+    // caller that changes the lock must set both. On a tile without locked focus groups the focus
+    // state looks the same locked or not, and this pair is what shows the lock.
     SetActive(unlockedGroup, value);
     SetActive(lockedGroup, !value);
 }
